Rework how TouchCtrl reads the pad for moving the pointer. Today the rule for "this direction is pushed", a held button or the stick beyond the dead zone, is written out separately for starting a move, for moving and for releasing an axis. The speed ramp is repeated for up, down, left and right, and the L and R choices are twins too. Adjusting the pointer's feel means matching edits in all of them, and a missed one leaves it creeping or stuck. Each rule should be stated once, with pointer movement, release and L/R choices behaving exactly as now.

The pad handling asks one question, whether a direction is pushed, in three forms. `moving` in `Exec` tests all four direction buttons together and then `std::fabs` of each stick axis against `threshold`. The release lines near the end of `Exec` test the negation for each axis. `MovePointer` tests each direction singly, as a button or a signed stick comparison. The three agree today, but only because each was written with care.

That agreement matters because the forms depend on each other. If the dead zone changed only in the release lines, an axis could keep its speed after `MovePointer` had stopped stepping it, or lose its speed on each frame while it is still pushed. In the second case the speed would restart at 0.5 every frame, the cast would give 0, and the pointer would not move at all. Nothing in the present lines would warn whoever made the change.

The speed ramp has the same problem four times over. Each block in `MovePointer` drops a speed of the opposite sign, adds or subtracts `accel`, limits the result by `speed` and adds the truncated value to the position. Up and right are the same arithmetic on different variables, and so are down and left. The comment that explains the ramp sits in the up block alone, so the other three rely on the reader noticing that they are mirrors of it.

I want one description of an axis for a frame, holding whether it is pushed towards greater values and whether towards smaller ones. Up and right are the greater side, since the layout has y pointing up and the existing code adds to `pointerY` for up. `PadAxis` holds those two flags and `AtRest` says that neither is set. `ReadAxis` is then the single place where a button and the stick are combined, and `HorizontalAxis` and `VerticalAxis` bind it to the right buttons and stick value.

Two separate flags are needed rather than one sign of -1, 0 or 1. The present code lets both sides be active at once, either through two buttons or through a button and the stick pushed the other way. A single sign would have to choose a winner or cancel to rest. Cancelling to rest would be visible, because `Exec` resumes the idle animation when both speeds are 0, whereas today the half-unit speed left over keeps it from resuming.

`StepAxis` keeps the two steps in sequence for the same reason: the greater side first, then the smaller side. The present blocks run up before down and right before left, so the order within each axis is preserved. The vertical axis is still stepped before the horizontal one, although the two share no variable and the order between them has no effect.

Take Right held from rest, with `ax` at 0. The present block gives speeds of 0.5, 1, 1.5 and 2 on the first four frames, and the cast moves the pointer by 0, 1, 1 and 2 units. In `StepAxis`, `std::max(velocity, 0.0f)` leaves a speed that is already positive or zero alone, `accel` is added and `speed` caps it. The speeds and the steps are therefore the same, and 10 is still reached on the 20th frame.

Now take a turn, with `ax` at 6 and only Left held. The present code sees a positive speed, sets it to 0, subtracts 0.5 and moves by 0 units that frame. The new form computes `std::min(6, 0) - 0.5`, which is also -0.5, and the cast again gives 0. If Right and Left are both held from that same speed of 6, both versions first go to 6.5 and move 6 units right, then fall to -0.5 and move no further. On the following frames the speed goes to 0.5 and back to -0.5, and the pointer stands still.

The dead zone keeps its exact bounds. A stick value equal to `threshold` is not movement, because both the old `>` test and the new one are strict, and the old release test used `<=`. So `AtRest` is the exact complement of what starts a move for any ordinary stick value. Only a NaN would differ: today it would block the release without starting a move, while the new form treats it as rest, which is the saner reading and not something a pad should produce.

In `Exec` I read both axes once, before the branches, and use them for `moving` and for the release. The present code already copies `hold` up front, so this takes the same snapshot. The release has to stay after the branches and run whichever branch was taken. A press of A with a direction held must not clear that axis if nothing was chosen, and letting go of the direction in the same frame must still clear it.

The L and R branches are the same code apart from the role. `findRole` returns a pointer, and each branch then checks it along with `chosen_`, stops the pointer and calls `ChooseItem` with `false`. One lambda that takes the role and does all of this leaves one line per button. It checks `chosen_` first instead of last, which changes nothing, because the search has no side effects. I leave A and B alone: A goes through the hit test and moves the cursor, and B uses the back item, so forcing them into the same helper would only add parameters.

A member function for the axis step would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. File-local functions that take the speed and the position by reference are enough, and `MovePointer` can pass its own fields. They read `threshold`, `accel` and `speed` from `TouchCtrl`, so the tuning values stay where they are. `MovePointer` keeps its signature and its order: stop the idle animation when a move is starting, step both axes, then apply the bounds and the hit test.

The explanation of the ramp moves with the arithmetic, to just above `StepAxis`, and I word it so that it covers both directions. The dead zone remark moves to `ReadAxis`. The comment on releasing an axis is still true where it stands. The comment at the top of the file gains a sentence on where the pad's directions are interpreted, since that is the first thing someone tuning the pointer will look for.

The existing tests already compare `GetCurCursor` with expected hits, and they should pass untouched, which is the main check on a rewrite like this. Beyond that, a test should pin down the total movement over the first few frames for each of the four directions, the zero step on a turn, and the standstill when opposite directions are held. It should also cover a stick value of exactly 0.1, release of one axis while the other is still held, and L and R doing nothing when the list has no such item. With both axes going through the same function, a sign mistake would show up at once in the per-direction cases.

@@ -5,6 +5,8 @@
  * both end in ChooseItem, which records the choice for EndTouchSeq to report after the fade out.
  * itemList and rectList share one index, which is also the cursor and the number bound into the
  * tap handlers, so neither list may change without the other.
+ * ReadAxis alone decides when a direction of the pad counts as pushed, and StepAxis alone how a
+ * pushed axis gains speed; Exec and MovePointer both go by them.
  */
 #include "adv/screens/touch/TouchCtrl.h"
 
@@ -37,6 +39,47 @@
 
 void ShowObject(platform::SceneObject* o) {
     if (o) o->SetActive(true);
+}
+
+// One axis of the pad in one frame: plus is up or right, minus is down or left. Both are set when
+// opposite directions are held together, by two buttons or by a button and the stick.
+struct PadAxis {
+    bool plus = false;
+    bool minus = false;
+    bool AtRest() const { return !plus && !minus; }
+};
+
+// Either the direction's button or the stick beyond the dead zone of 0.1 on that side counts as
+// pushed; a stick at exactly 0.1 is still at rest.
+PadAxis ReadAxis(uint32_t hold, uint32_t plusButton, uint32_t minusButton, float stick) {
+    PadAxis axis;
+    axis.plus = (hold & plusButton) != 0 || stick > TouchCtrl::threshold;
+    axis.minus = (hold & minusButton) != 0 || stick < -TouchCtrl::threshold;
+    return axis;
+}
+
+PadAxis HorizontalAxis(const Common::PadStatus& st) {
+    return ReadAxis(st.hold, Common::Pad::BUTTON_RIGHT, Common::Pad::BUTTON_LEFT, st.x);
+}
+
+PadAxis VerticalAxis(const Common::PadStatus& st) {
+    return ReadAxis(st.hold, Common::Pad::BUTTON_UP, Common::Pad::BUTTON_DOWN, st.y);
+}
+
+// Moves one coordinate of the pointer by one frame. Turning round discards the old speed first.
+// Speed grows by 0.5 a frame up to 10, reached on the 20th frame, and the cast drops fractions: the
+// first four frames move 0, 1, 1 and 2 units. The two sides are stepped one after the other, so
+// with opposite directions held together the speed stays at half a unit and the pointer does not
+// move. An axis at rest is left as it is; Exec clears its speed.
+void StepAxis(const PadAxis& axis, float& velocity, int& position) {
+    if (axis.plus) {
+        velocity = std::min(std::max(velocity, 0.0f) + TouchCtrl::accel, TouchCtrl::speed);
+        position += static_cast<int>(velocity);
+    }
+    if (axis.minus) {
+        velocity = std::max(std::min(velocity, 0.0f) - TouchCtrl::accel, -TouchCtrl::speed);
+        position += static_cast<int>(velocity);
+    }
 }
 
 } // namespace
@@ -321,16 +364,21 @@
     if (!isEnabled) return;
     const Common::PadStatus& st = Common::Pad::Instance()->GetPadStatus();
     const uint32_t trigger = st.trigger;
-    const uint32_t hold = st.hold;
     using P = Common::Pad;
-    auto findRole = [this](Role r) -> const SelectItem* {
-        for (const SelectItem& item : itemList)
-            if (RoleOf(item) == r) return &item;
-        return nullptr;
+    // Chooses the first item of the role, wherever the pointer is; nothing when the list has none
+    // or a choice has been made already.
+    auto chooseRole = [this](Role r) {
+        if (chosen_) return;
+        const auto it = std::find_if(itemList.begin(), itemList.end(),
+                                     [r](const SelectItem& item) { return RoleOf(item) == r; });
+        if (it == itemList.end()) return;
+        StopPointer(0);
+        ChooseItem(*it, false);
     };
-    // Either a direction button or the stick beyond the dead zone of 0.1 counts as movement.
-    const bool moving = (hold & (P::BUTTON_LEFT | P::BUTTON_UP | P::BUTTON_RIGHT | P::BUTTON_DOWN)) ||
-                        std::fabs(st.x) > threshold || std::fabs(st.y) > threshold;
+    // Read once, so that the start of a move and the release below go by the same answer.
+    const PadAxis horizontal = HorizontalAxis(st);
+    const PadAxis vertical = VerticalAxis(st);
+    const bool moving = !horizontal.AtRest() || !vertical.AtRest();
 
     // One branch runs per frame, so a press of A, B, L or R holds the pointer still for that
     // frame. A does nothing when no rectangle, not even a miss area, lies under the pointer.
@@ -348,23 +396,17 @@
             ChooseItem(*cancelItem_, true);
         }
     } else if (trigger & P::BUTTON_L) {
-        if (const SelectItem* l = findRole(Role::L); l && !chosen_) {
-            StopPointer(0);
-            ChooseItem(*l, false);
-        }
+        chooseRole(Role::L);
     } else if (trigger & P::BUTTON_R) {
-        if (const SelectItem* r = findRole(Role::R); r && !chosen_) {
-            StopPointer(0);
-            ChooseItem(*r, false);
-        }
+        chooseRole(Role::R);
     } else if (moving) {
         MovePointer(st);
     }
 
     // Releasing an axis drops its speed to zero at once; there is no glide. The idle animation
     // resumes when both axes are at rest.
-    if (!(hold & (P::BUTTON_UP | P::BUTTON_DOWN)) && std::fabs(st.y) <= threshold) ay = 0;
-    if (!(hold & (P::BUTTON_LEFT | P::BUTTON_RIGHT)) && std::fabs(st.x) <= threshold) ax = 0;
+    if (vertical.AtRest()) ay = 0;
+    if (horizontal.AtRest()) ax = 0;
     if (ax == 0 && ay == 0) PlayPointer();
     const int h = GetCurCursor();
     // With nothing under the pointer the picture shown last stays.
@@ -372,35 +414,11 @@
 }
 
 void TouchCtrl::MovePointer(const Common::PadStatus& st) {
-    using P = Common::Pad;
-    const uint32_t hold = st.hold;
     // Both speeds at zero means a movement is just starting, so the idle animation is stopped
     // first.
     if (ax == 0 && ay == 0) StopPointer(0);
-    if ((hold & P::BUTTON_UP) || st.y > threshold) {
-        // Turning round discards the old speed first. Speed grows by 0.5 a frame up to 10, reached
-        // on the 20th frame, and the cast drops fractions: the first four frames move 0, 1, 1 and
-        // 2 units. With opposite directions held together each speed stays at half a unit, so the
-        // pointer does not move.
-        if (ay < 0) ay = 0;
-        ay = std::min(ay + accel, speed);
-        pointerY += static_cast<int>(ay);
-    }
-    if ((hold & P::BUTTON_DOWN) || st.y < -threshold) {
-        if (ay > 0) ay = 0;
-        ay = std::max(ay - accel, -speed);
-        pointerY += static_cast<int>(ay);
-    }
-    if ((hold & P::BUTTON_RIGHT) || st.x > threshold) {
-        if (ax < 0) ax = 0;
-        ax = std::min(ax + accel, speed);
-        pointerX += static_cast<int>(ax);
-    }
-    if ((hold & P::BUTTON_LEFT) || st.x < -threshold) {
-        if (ax > 0) ax = 0;
-        ax = std::max(ax - accel, -speed);
-        pointerX += static_cast<int>(ax);
-    }
+    StepAxis(VerticalAxis(st), ay, pointerY);
+    StepAxis(HorizontalAxis(st), ax, pointerX);
     // The bounds come first, so that the hit test and the pictures use the final position. Outside
     // every rectangle the cursor keeps its last item.
     CheckPointerPosition();
